The quit sign test checks where the rating board stands only on the tap that should bring it in, and taps the sign just once before level "5" is open. A board that came in too early would pass. The test should catch that, so players aren't shown the board at the wrong time.

The test is meant to show that the sign quits until the rating board is due, but it checks only half of that. Before level "5" is open it taps once, although its comment says the sign quits every time. In the `Step` loop, `board.position()` is compared with `quit.Vec3` only when `s.quits` is false. The last loop, for an answered board, checks only `quitRequested()`, although its comment says the board never opens again.

Take a sign that moved the board to `quit.Vec3` on every release and still quit when it should. With the present checks the first tap passes, because nothing reads the position. The steps with `rate` 1 and 2 pass for the same reason, and the step with `rate` 0 passes because the board is already in place. With the new checks the very first tap fails, since the position is `quit.Vec3` and not `away`. Likewise, a sign that brought the board in on the third tap before level "5" is open goes unnoticed with one tap, but three taps catch it.

In the `Step` loop I compare each quitting tap with the position read just before it, not with `away`. The fourth step follows the one that brings the board in, and nothing in the loop puts the board back, so `away` would be the wrong expectation there. Moving the board back by hand would also work, but it would make the test alter the state it observes. The `away` check in the first loop is still needed: without it, a board that came in before the steps would simply become the new starting position.

The last loop runs after `Load("Lobby")`, so I look up `RatingBoard` again, because the earlier `board` reference probably belongs to the unloaded scene. I expect the fresh board to stand at `away`, since the same scene is loaded in the same way. Every existing check stays, and `ResetQuit()` still runs after each tap, so one tap's quit request cannot satisfy the next check.

@@ -209,11 +209,14 @@
         ln::SendMessage(&quit.gameObject(), "OnRelease_IE", 0);
     };
 
-    // Before the numbered level "5" is open the sign quits every time.
-    tap();
-    EXPECT_TRUE(ln::Application::quitRequested());
-    EXPECT_EQ(ln::Prefs::GetInt("Rate"), 0);
-    ln::Application::ResetQuit();
+    // Before the numbered level "5" is open the sign quits every time and the board stays away.
+    for (int i = 0; i < 3; ++i) {
+        tap();
+        EXPECT_TRUE(ln::Application::quitRequested()) << i;
+        EXPECT_EQ(ln::Prefs::GetInt("Rate"), 0) << i;
+        EXPECT_EQ(board.position(), away) << i;
+        ln::Application::ResetQuit();
+    }
     // A release without a press does nothing.
     ln::SendMessage(&quit.gameObject(), "OnRelease_IE", 0);
     EXPECT_FALSE(ln::Application::quitRequested());
@@ -221,6 +224,7 @@
     // Once it is open, every third quit brings the board in instead.
     ln::Prefs::SetInt("5", 1);
     for (const Step s : {Step{true, 1}, Step{true, 2}, Step{false, 0}, Step{true, 1}}) {
+        const ln::Vec3 before = board.position();
         ln::Log::Capture log;
         tap();
         EXPECT_EQ(ln::Application::quitRequested(), s.quits);
@@ -230,6 +234,8 @@
         if (!s.quits) {
             EXPECT_TRUE(log.Contains("Do somethings here!"));
             EXPECT_EQ(board.position(), quit.Vec3);
+        } else {
+            EXPECT_EQ(board.position(), before);  // a tap that quits leaves the board where it is
         }
         ln::Application::ResetQuit();
     }
@@ -255,10 +261,12 @@
     // An answered board never opens again: the next launch's sign quits at once.
     ln::Prefs::SetInt("Rated", 1);
     Load("Lobby");
+    const ln::Transform& answered = Find("RatingBoard")->transform();  // the reloaded lobby's board
     for (int i = 0; i < 3; ++i) {
         ln::GameObject* q = Find("Quit");
         ln::SendMessage(q, "OnPress_IE", 0);
         ln::SendMessage(q, "OnRelease_IE", 0);
+        EXPECT_EQ(answered.position(), away) << i;
         EXPECT_TRUE(ln::Application::quitRequested());
         ln::Application::ResetQuit();
     }
